The crash tests rely on their forked children faulting as planned, and they cope badly when that does not happen. Where the stack size is unlimited, the endless recursion consumes memory instead of soon running off its stack. A child that hangs in a handler blocks the whole test run, because the parent waits without limit. In the worker-thread test, a child whose thread never faults ends with the same status as a successful one. The recursion should overflow soon under any stack setting, a stuck child should fail its test within about a minute, and a missing fault should give its own exit status.

Both tests fork a child that is meant to die in a controlled way, and the parent judges it by its exit status. That works as long as the fault arrives and the handlers finish. The weakness is in the other outcomes: the child may never reach the fault, may reach it and hang, or may carry on as if nothing had happened. These are the failures that a crash handler test should report clearly, so I treat them as one problem.

The first case is the recursion. The child calls RecurseWithoutEnd(0) right after RememberFatalSignals(), under whatever stack limit it inherited. With a finite limit of 8 MiB the stack overflows quickly. With an unlimited soft limit there is no nearby end, so the recursion keeps touching new stack pages until it meets another mapping or the system runs short of memory. The result then depends on the machine and may well be a SIGKILL that says nothing about the handlers.

I therefore bound the stack in the child, just before the recursion. BoundTheStack() reads RLIMIT_STACK and lowers only the soft limit, and only when it is above 8 MiB. An inherited limit of 8388608 bytes or less stays as it is, so an ordinary environment behaves as before. RLIM_INFINITY is the largest rlim_t value on Linux, so it takes the same comparison as any other large limit and becomes 8388608. Since each call holds a 512-byte array, that leaves room for at most 16384 calls. Linux checks the main thread's stack growth against the current limit, so this takes effect without starting a new program.

The second case is the hang. Both parents call waitpid(child, &status, 0), which returns only when the child ends. A handler that runs after a fault can deadlock, for instance on a lock that the interrupted code holds, and then the whole test program waits with it. WaitForChild() polls with WNOHANG every 10 milliseconds and, after 60 seconds, sends SIGKILL and reaps the child. It returns what waitpid returns, so the assertion that compares the result with child keeps its meaning. A killed child then fails the existing WIFEXITED assertion, whose message names signal 9.

I considered calling alarm() in each child, which is shorter. However, a pending SIGALRM does nothing while the signal is blocked, and a fatal-signal handler may block other signals while it runs. The signal mask also survives an exec, which matters because the worker-thread child is meant to be replaced by the report program. Keeping the deadline in the parent and using SIGKILL avoids depending on how the handlers are installed. A minute is generous for writing one report, even in a slow build.

The third case is the status in the worker-thread test. After joining FaultOnAWorkerThread the child calls _exit(0), and the parent expects 0, which is also what the report program returns on success. If the write did not fault, the status check would pass with 0 even though neither the handler nor the report program had run. The checks on the report's content probably still fail, but they would point at the report rather than at the missing fault. With kNoFault, which is 44, the same child fails the status check with 44 against the expected 0.

I use kNoFault in the stack test as well, when the limit cannot be read or lowered. There the parent expects 42, so 44 is a clear failure and the child does not start a recursion that might not end. I leave the call _exit(RecurseWithoutEnd(0)) alone, because using its result helps keep the recursion from being simplified.

No expectation is loosened, and the successful outcomes remain 42 for the saved report and 0 for the report program. The existing tests already pin down those two paths. Forcing a hang on purpose would cost a minute in every run, so I do not add a case for it; the polling loop is short enough to check by reading.

@@ -4,12 +4,14 @@
 // the GUI thread.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -40,6 +42,35 @@
 
 char reportPath[4096];
 
+// The exit status of a child that did not come to its fault: unlike that of any good end.
+const int kNoFault = 44;
+
+// Gives the stack an end that the recursion soon reaches, also where its size is unlimited: there
+// the recursion would eat up the memory instead. A smaller limit stays. Returns whether the stack
+// is bounded.
+bool BoundTheStack() {
+    const rlim_t most = 8 * 1024 * 1024;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+    if (limit.rlim_cur <= most) return true;
+    limit.rlim_cur = most;
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
+// Like waitpid, but kills a child that still runs after a minute: one that hangs in a handler
+// fails its test instead of blocking the run. The time is kept here, not by an alarm in the
+// child, whose handlers may block signals.
+pid_t WaitForChild(pid_t child, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    return waitpid(child, status, 0);
+}
+
 // Stands in for the toolkit's handler, which shows the dialog and saves the report.
 extern "C" void SaveReportAndEnd(int) {
     _exit(WriteCrashReport(reportPath, LastFatalSignal()) ? 42 : 43);
@@ -58,10 +89,11 @@
         library.sa_handler = SaveReportAndEnd;
         sigaction(SIGSEGV, &library, nullptr);
         RememberFatalSignals();
+        if (!BoundTheStack()) _exit(kNoFault);
         _exit(RecurseWithoutEnd(0));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForChild(child, &status), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 42);
 
@@ -86,10 +118,10 @@
         RememberFatalSignals();
         ShowCrashReportsFromAFreshImage(program);
         std::thread(FaultOnAWorkerThread).join();
-        _exit(0);
+        _exit(kNoFault);  // not 0, with which the report program ends
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForChild(child, &status), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
